The tool benchmarks measure at a single size: each dispatch iteration makes 10,000 queries, and the keyframe call holds 64 edits. One size cannot separate a fixed cost from the cost of each further query or edit, so a slowdown that hits a lone query could go unnoticed. Please have the dispatch pair also run with 1 and 100 queries, and the keyframe pair with 4 and 16 edits. Keep the present sizes, show the size with each result, report edits per second for the keyframe pair, and give dispatch times in microseconds so that the smallest runs stay readable.

The benchmarks come in two pairs. `BM_QueriesThroughInvoke` and `BM_QueriesOnTheHostDirectly` both loop to `kCalls`, which is 10,000, and both report `state.iterations() * kCalls` as items processed. `BM_DecodeKeyframeEditMany` and `BM_ReadKeyframeEditManyText` both work on the text from `keyframeCall`, whose loop stops at 64. In each case the size is fixed in the source, so a run gives one timing per benchmark.

A single timing mixes two quantities. An iteration of the dispatch benchmark has work that happens once, such as the `executor.runUntilIdle()` call, and work that happens for each query. The keyframe call likewise has members that appear once, namely `clipId` and `expectedVersion`, and an array that grows with the edits. With one size there is one equation for two unknowns, and at the large sizes used here the fixed part is nearly invisible.

A hypothetical figure shows how far it disappears. If an iteration had a fixed cost of 20 microseconds, 10,000 queries would spread it to 2 nanoseconds per query, which is easily taken for noise. With one query per iteration, the same 20 microseconds would sit entirely on that query. A lone query is probably also closer to how an interactive tool call arrives than a batch of 10,000 is, so it deserves its own measurement.

The benchmark library already has the mechanism I need: a registered benchmark can take a range of arguments, and the body reads the current one with `state.range(0)`. I prefer that to writing separate functions for small and large batches, because the loop, the success check and the rate stay in one place. Editing the constant by hand for each experiment would also work, but the results would then come from different builds and nothing in the output would say which size was used.

For the dispatch pair I choose a lower bound of 1, an upper bound of 10,000 and a multiplier of 100. `Range` includes both ends and fills in the powers of the multiplier between them, so the counts are 1, 100 and 10,000. Both registrations use the same three constants, because the comparison between `invoke` and the host is only meaningful at equal counts. Keeping 10,000 preserves the workload that exists today.

The success check has to follow the argument. At present `done` is compared with `kCalls`, so leaving that comparison alone would make a correct run of 100 queries end with `done` at 100 and be reported as an error. With `calls` read from the state, that run compares 100 with 100 and passes, while 99 successes still lead to `SkipWithError`. The item count needs the same treatment: one iteration at size 100 contributes 100 items rather than 10,000, otherwise the rate would be a hundred times too high.

For the keyframe pair I use 4, 16 and 64 edits. The largest is the present size, so that payload is still measured. I stop at 64 because the tool's schema may limit the length of the list, and I would have to check that limit before going higher. I also start at 4 rather than 1, since a tool meant for many edits could conceivably demand more than one; four edits still expose the fixed part clearly.

`keyframeCall` therefore takes the number of edits. With 4, `i` runs from 0 to 3, so the last edit has the numerator "3" over 30 and the value 0.750000. With 64, the text is exactly what the function builds now, ending with the numerator "63" and the value 15.750000. The comma rule depends only on whether `i` is zero, so it needs no change for shorter lists. The comment that cites `i = 63` should say that this edit belongs to the largest call, because the smaller ones never reach it.

The keyframe benchmarks report no item rate today, which matters little while there is only one size. Once there are three, raw times of 4 and 64 edits cannot be compared at a glance. I set the processed items to the iterations times `state.range(0)` in both functions, which yields edits per second. If that rate rises with the number of edits, a fixed cost is being spread over more of them; if it falls, the cost grows faster than the list does.

The library can also fit a complexity curve across the sizes. I leave that out, because a linear fit condenses the sizes into one coefficient and a residual, and the constant part that motivates this work would be hidden in the residual. Rates at each size are easier to read and do not presuppose a growth law.

Two visible effects follow. The dispatch pair prints in milliseconds now, and a single query would leave only the last decimals of that unit, so I switch both registrations to microseconds; the keyframe pair already uses them. The argument also becomes part of each benchmark's name, and I label it `calls` or `edits` so that a line explains itself. A filter that matches the start of a name keeps working, but anything that compares complete names with saved results would need the new suffix.

There is no separate assertion to write for timings, but a run should confirm a few facts. Each of the four benchmarks should appear three times, with the sizes above, and none should report that calls did not finish. The item rate multiplied by the time of one iteration should come back to the size in the name, provided that the library computes both from the same clock. That last check would catch a count left at its old fixed value.

@@ -1,5 +1,7 @@
 // Dispatch cost: read-only queries through `invoke` against the same commands run on the host
-// directly, and decoding a 64-edit keyframe call against reading its JSON text.
+// directly, and decoding a keyframe call against reading its JSON text. Each benchmark runs at
+// several sizes, so that a fixed cost per batch or per call can be told from the cost of each
+// further query or edit.
 #include <optional>
 #include <string>
 
@@ -17,9 +19,12 @@
 
 using namespace editor;
 
-// Both dispatch benchmarks use this count per iteration, so their rates compare directly, and it
-// is also the number of successes each iteration must reach.
-constexpr int kCalls = 10'000;
+// Queries per iteration: 1, 100 and 10,000. Both dispatch benchmarks run at these counts, so their
+// rates compare directly at each one, and the count is also the number of successes each iteration
+// must reach. A count of 1 shows what a lone query costs.
+constexpr int kMinCalls = 1;
+constexpr int kMaxCalls = 10'000;
+constexpr int kCallsMultiplier = 100;
 
 // Answers every command at once.
 class ImmediateHost final : public EditorCommandHost {
@@ -44,9 +49,10 @@
 void BM_QueriesThroughInvoke(benchmark::State& state) {
   async::ManualExecutor executor;
   EditorToolDispatcher dispatcher(std::make_shared<ImmediateHost>());
+  const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int done = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       // Repeating the id "q" is harmless because a read-only query is not journaled; a journaled
       // tool would answer from the first call's result and skip the host.
       count(dispatcher.invoke("timeline.query", Json::object(), CommandContext{.operationId = "q", .fingerprint = {}}),
@@ -55,20 +61,26 @@
     }
     // Drains the queued work while `done` is still in scope, since the detached calls write to it.
     executor.runUntilIdle();
-    // A refused or unfinished call leaves the count short, say at 9,999, and the run is reported
-    // as an error instead of a timing.
-    if (done != kCalls) state.SkipWithError("calls did not finish");
+    // A refused or unfinished call leaves the count short, say at 99 of 100, and the run is
+    // reported as an error instead of a timing.
+    if (done != calls) state.SkipWithError("calls did not finish");
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_QueriesThroughInvoke)->Unit(benchmark::kMillisecond);
+// In microseconds, because a single query would hardly show in milliseconds.
+BENCHMARK(BM_QueriesThroughInvoke)
+    ->ArgName("calls")
+    ->RangeMultiplier(kCallsMultiplier)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueriesOnTheHostDirectly(benchmark::State& state) {
   async::ManualExecutor executor;
   ImmediateHost host;
+  const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int done = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       // The command is allocated inside the loop, so the direct baseline also pays for building
       // one command per call.
       count(
@@ -77,17 +89,28 @@
           .detach();
     }
     executor.runUntilIdle();
-    if (done != kCalls) state.SkipWithError("calls did not finish");
+    if (done != calls) state.SkipWithError("calls did not finish");
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_QueriesOnTheHostDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesOnTheHostDirectly)
+    ->ArgName("calls")
+    ->RangeMultiplier(kCallsMultiplier)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Unit(benchmark::kMicrosecond);
 
-std::string keyframeCall() {
+// Edits per keyframe call: 4, 16 and 64, the same for decoding and for reading the text.
+constexpr int kMinEdits = 4;
+constexpr int kMaxEdits = 64;
+constexpr int kEditsMultiplier = 4;
+
+// The JSON text of a call with `editCount` edits.
+std::string keyframeCall(int editCount) {
   std::string edits;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < editCount; ++i) {
     // The comma goes before each edit but the first. Numerators are quoted and denominators are
-    // not, as exact times require: i = 63 gives "63" over 30 with the value 15.750000.
+    // not, as exact times require: i = 63, the last edit of the largest call, gives "63" over 30
+    // with the value 15.750000.
     edits += std::string(i ? "," : "") + R"({"parameterId":"canvas.position.x","action":"set","at":{"numerator":")" +
              std::to_string(i) + R"(","denominator":30},"value":)" + std::to_string(i * 0.25) +
              R"(,"interpolation":"easeInOut"})";
@@ -97,16 +120,27 @@
 
 void BM_DecodeKeyframeEditMany(benchmark::State& state) {
   // Parsed once outside the loop, so the timing covers decoding alone.
-  const Json arguments = project::readJson(keyframeCall());
+  const Json arguments = project::readJson(keyframeCall(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(decodeEditorCommand("keyframe.editMany", arguments));
+  // The items are edits, here and below, so the rates compare across sizes and between the two.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeKeyframeEditMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeKeyframeEditMany)
+    ->ArgName("edits")
+    ->RangeMultiplier(kEditsMultiplier)
+    ->Range(kMinEdits, kMaxEdits)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyframeEditManyText(benchmark::State& state) {
-  const std::string text = keyframeCall();
+  const std::string text = keyframeCall(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(project::readJson(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadKeyframeEditManyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyframeEditManyText)
+    ->ArgName("edits")
+    ->RangeMultiplier(kEditsMultiplier)
+    ->Range(kMinEdits, kMaxEdits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tools_bench
